When a window in the delivery note tests does not become active in time, the test reports only that the wait returned false, not which window was active or had the focus. In the keyboard test, a failure while entering the three lines also leaves open which line it was. Failures should state both, so that focus problems can be diagnosed from the output. Passing runs should print nothing extra.

activeSoon and becomesActive both return the bare result of QTest::qWaitFor. When the wait runs out, the caller gets false, and a QVERIFY around the call can print only the expression and the word FALSE. The facts that explain such a failure are known at that moment but are dropped: whether the expected window is visible at all, which window is active instead, and which widget has the focus. The comment above activeSoon also says the same thing twice, so I merge its sentences while I am there.

The second gap is in the keyboard test. The loop over picks runs the same statements for the quantities 3, 10 and 1.5, so a failed check in the body has the same source line whichever pass it belongs to. If the pass with row 1 and quantity 10 fails, the location fits all three passes equally well. That matters because the first pass probably creates the picker, while later passes show it again, so the pass number is a real clue.

I put the report into activeSoon, after its wait has failed, and let becomesActive end by calling activeSoon. The second wait in becomesActive is the same call with the same default timeout, so its result and timing stay as they are. The first wait of 200 ms must stay silent: running out there is expected without a window manager, and activateWindow follows. Having the helpers print the warning is better than a QVERIFY2 at each call, because every caller would otherwise have to build the same text. The description has to cope with a null pointer, since activeWindow and focusWidget can both be null, and it then says "none".

For the loop I use qScopeGuard, which needs its header. QVERIFY and QCOMPARE return from the test function on failure, so a message placed after the checks would not be reached, whereas the guard runs on every exit from the body. It asks QTest::currentTestFailed first and stays quiet on a normal pass. Printing progress at the start of each pass would also work, but it would add noise to successful runs. QTest::newRow would split one note into separate tests, although the test is about entering a whole note.

Suppose the goods picker becomes hidden after its goods is taken in the second pass and becomesActive(picker) fails. Today the output gives the failed expression and nothing about the windows. With the change, one warning describes the picker as hidden and names the active window and the focus widget, and a second one says "failed while entering line 2: picker row 1, quantity 10". When all three passes succeed, neither warning appears. No check is altered or relaxed, so the existing tests still pin the behaviour, and the new text could be looked at by making one wait fail on purpose.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -76,11 +77,28 @@
     return out;
 }
 
-// Waits until the window is the active one (the pickers and the note pass it around).
-// Waits for the window to become the active one by itself.
+// A window or control as a warning names it: class, object name, title, visibility.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' titled '%3' (%4)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 w->windowTitle(),
+                 w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Waits for the window to become the active one by itself (the pickers and the note pass the
+// activation around). When it does not, a warning tells what is active and has the focus.
 bool activeSoon(QWidget *w)
 {
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        return true;
+    qWarning("%s did not become active; active window: %s; focus: %s",
+             qUtf8Printable(describeWidget(w)),
+             qUtf8Printable(describeWidget(QApplication::activeWindow())),
+             qUtf8Printable(describeWidget(QApplication::focusWidget())));
+    return false;
 }
 
 // The same, where a window manager would give the window back the activation after another
@@ -90,7 +108,7 @@
     if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 200))
         return true;
     w->activateWindow();
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    return activeSoon(w);
 }
 
 } // namespace
@@ -279,6 +297,12 @@
         } picks[] = {{0, "3"}, {1, "10"}, {0, "1.5"}};
         TSaleDetail *lines = m->Detail.get();
         for (const auto &pick : picks) {
+            // A failed check returns from here: tell which of the lines it was.
+            const auto tellLine = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed while entering line %d: picker row %d, quantity %s",
+                             int(&pick - picks) + 1, pick.row, pick.qty);
+            });
             QVERIFY(becomesActive(w));
             w->DBGridEh1->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
